The date mode test for the lookup box repeats the full widget type and object name each time it checks a calendar button, and it looks up the month and year lists again for nearly every check. That hides what the test is about: which cell of the grid holds which day. It is also easy to read the number in a button's name as a day of the month, which it is not. Please make the calendar checks short and say clearly what the number means. Every existing check must stay, with the same expected values.

The calendar part of this test reaches its widgets through `Hijo`, which takes a widget type and an object name. For a single control that reads well, but the day buttons differ only by a number at the end of their name. The test spells out `Hijo<QPushButton>("OptDia_…")` eleven times, and the only part that matters in each call is one or two digits near the end of the string. The lists have the same problem on a smaller scale: `CmbMes` is looked up three times and `CmbAño` twice.

The repetition also hides a real trap. The suffix is a position in the grid, not a day of the month. In December 2026 the test expects `OptDia_18` to show "17", and in August it expects `OptDia_6` to show "1" and `OptDia_36` to show "31". In March the first cell, `OptDia_0`, shows "1", so there the suffix is one less than the day. Nothing in these lines explains this, so a reader has to work it out from the expected texts.

I want one small fixture member, `BotonDia`, that takes the cell number and returns the button. It belongs next to `Hijo` and should call it, so the check that the widget exists stays in one place. The comment above it says that the number is a cell and that the day is the button's text. The box documents its day buttons as `OptDia_0` to `OptDia_41`, so I can give the range 0 to 41 there as well.

I considered a helper that takes a day and a month and works out the cell itself. I reject it because the test would then repeat the layout arithmetic that it is meant to check, and the same mistake on both sides would go unnoticed. Literal cell numbers keep the expectations independent of the box. I also leave out a helper that checks text, colour and state together, since each check looks at a different property and a combined one would make failures harder to read.

For the lists a local variable is enough. The test already has a `mes` variable, but it is declared only for the August step, after the earlier checks have looked the same list up twice. Declaring `mes` and `anio` just before the December checks covers all the uses. This means `mes` is now held while a date is typed and a day is clicked. That is safe if the box keeps the same month list and only changes its selection, which is probably the case because the list is one of the box's fixed child controls. `BotonDia`, in contrast, looks the button up on each call, so it assumes nothing about the buttons' lifetime.

Two inputs show that the lookups are equivalent. Today the check for the current day passes "OptDia_18" to `Hijo`; `BotonDia(18)` builds "OptDia_18" from the number and passes that same text, so the expected "17" is read from the same button. For the last day of August, `BotonDia(36)` gives "OptDia_36", and the double click lands on the button whose text was just checked to be "31". The name is built with `qUtf8Printable`, whose temporary buffer lives until the end of the full expression, so it is still valid while `Hijo` runs and reports.

A wrong number behaves as a wrong name does today. `BotonDia(42)` would ask for "OptDia_42", the `EXPECT_NE` in `Hijo` would fail and print that name, and the null pointer would be returned to the caller. I add no extra guard, because a missing button is already reported by name. The expression text that a failed check prints does change, to something like `BotonDia(18)->isChecked()`, which is shorter and still identifies the cell.

No new test is needed, because the date test itself exercises the helper at nine different cells. What has to hold is that the checks keep their order and values: the pressed cells 18 and 14, the red and blue texts of cells 0 and 1, the disabled cells 31 and 5, and the texts "1" and "31" in August. The `primero` variable can go, since `BotonDia(0)` is just as short and matches the line for the neighbouring cell.

@@ -54,6 +54,11 @@
     T* w = caja->findChild<T*>(QString::fromUtf8(nombre));
     EXPECT_NE(w, nullptr) << nombre;
     return w;
+  }
+  // A day button of the calendar by its cell in the grid, 0 to 41. The cell is
+  // not the day of the month: that is the button's text.
+  QPushButton* BotonDia(int celda) {
+    return Hijo<QPushButton>(qUtf8Printable(QStringLiteral("OptDia_%1").arg(celda)));
   }
   bool Prepara(const QString& tabla) {
     QString tb = tabla;
@@ -181,29 +186,30 @@
   EXPECT_TRUE(Hijo<QListWidget>("LstBusqueda")->isHidden());
   EXPECT_TRUE(Hijo<QToolButton>("imgMas")->isHidden());
   EXPECT_EQ(txt->maxLength(), 50);
+  auto* mes = Hijo<QComboBox>("CmbMes");
+  auto* anio = Hijo<QComboBox>("CmbAño");
   // Today (17 December 2026) is drawn and pressed.
-  EXPECT_EQ(Hijo<QComboBox>("CmbMes")->currentText(), "Diciembre");
-  EXPECT_EQ(Hijo<QComboBox>("CmbAño")->currentText(), "2026");
-  EXPECT_EQ(Hijo<QComboBox>("CmbAño")->count(), 120);
-  EXPECT_TRUE(Hijo<QPushButton>("OptDia_18")->isChecked());
-  EXPECT_EQ(Hijo<QPushButton>("OptDia_18")->text(), "17");
+  EXPECT_EQ(mes->currentText(), "Diciembre");
+  EXPECT_EQ(anio->currentText(), "2026");
+  EXPECT_EQ(anio->count(), 120);
+  EXPECT_TRUE(BotonDia(18)->isChecked());
+  EXPECT_EQ(BotonDia(18)->text(), "17");
   Captura(QStringLiteral("fecha_calendario"));
 
   txt->setFocus();
   txt->setCursorPosition(0);
   QTest::keyClicks(txt, QStringLiteral("15032026"));
   EXPECT_EQ(txt->text(), "15/03/2026");
-  EXPECT_EQ(Hijo<QComboBox>("CmbMes")->currentText(), "Marzo");
-  auto* primero = Hijo<QPushButton>("OptDia_0");
-  EXPECT_EQ(primero->text(), "1");
-  EXPECT_EQ(primero->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
-  EXPECT_EQ(Hijo<QPushButton>("OptDia_1")->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
-  EXPECT_FALSE(Hijo<QPushButton>("OptDia_31")->isEnabled());
-  EXPECT_TRUE(Hijo<QPushButton>("OptDia_14")->isChecked());
+  EXPECT_EQ(mes->currentText(), "Marzo");
+  EXPECT_EQ(BotonDia(0)->text(), "1");
+  EXPECT_EQ(BotonDia(0)->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+  EXPECT_EQ(BotonDia(1)->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+  EXPECT_FALSE(BotonDia(31)->isEnabled());
+  EXPECT_TRUE(BotonDia(14)->isChecked());
   Captura(QStringLiteral("fecha_marzo"));
 
   // A day click writes the date; Enter in the box confirms it and keeps the calendar.
-  QTest::mouseClick(Hijo<QPushButton>("OptDia_4"), Qt::LeftButton);
+  QTest::mouseClick(BotonDia(4), Qt::LeftButton);
   EXPECT_EQ(txt->text(), "05/3/2026");
   QTest::keyClick(txt, Qt::Key_Return);
   ASSERT_EQ(espia->count(), 1);
@@ -211,13 +217,12 @@
   EXPECT_FALSE(calendario->isHidden());
 
   // August through the lists, then a double click confirms and closes.
-  auto* mes = Hijo<QComboBox>("CmbMes");
   mes->setCurrentText(QStringLiteral("Agosto"));
   emit mes->activated(mes->currentIndex());
-  EXPECT_FALSE(Hijo<QPushButton>("OptDia_5")->isEnabled());
-  EXPECT_EQ(Hijo<QPushButton>("OptDia_6")->text(), "1");
-  EXPECT_EQ(Hijo<QPushButton>("OptDia_36")->text(), "31");
-  QTest::mouseDClick(Hijo<QPushButton>("OptDia_36"), Qt::LeftButton);
+  EXPECT_FALSE(BotonDia(5)->isEnabled());
+  EXPECT_EQ(BotonDia(6)->text(), "1");
+  EXPECT_EQ(BotonDia(36)->text(), "31");
+  QTest::mouseDClick(BotonDia(36), Qt::LeftButton);
   ASSERT_EQ(espia->count(), 2);
   EXPECT_EQ(caja->codigo(), "31/8/2026");
   EXPECT_TRUE(calendario->isHidden());
